When a menu validated here is about to show, its greyed items say in their tips what to select, but its submenus say nothing. A user has to open a submenu to find that nothing in it can be chosen, and then rest on an item to learn why.

A submenu with no item to choose, some of them greyed for want of a selection, should say in its own tool tip and status tip what to select. It should stay open to browsing, and the hint should go once it no longer applies. With no score open there should be no such hint. A submenu that already has its own status tip should keep its tips.

The validation walk goes through a menu's actions, and when an action has a submenu it calls itself on that submenu and moves on with `continue`. Nothing comes back from that call, because `taggedValidateActions` returns void. The action that stands for the submenu in its parent is therefore never given a tip, whatever the walk finds inside.

An ordinary item fares better. `taggedShowNeed` puts the sentence from `selectionNeedText` into the tool tip and the status tip while the need is unmet, and clears it once the need is met. The cause of the gap is thus that the walk knows everything it needs at the moment it leaves a submenu, and then throws it away.

The simplest alternative would be to grey the submenu's entry when nothing in it is enabled. I reject that, because a greyed entry cannot be opened, and the user would then lose the individual tips on the items inside, which are often more specific than anything one line on the parent can say. It would also change an enabled state that the walk leaves alone today. A hint on an entry that still opens adds information and takes none away.

So the walk should return a small summary of the menu it has validated: whether any item can be chosen, and how many greyed items lack each need. The caller one level up uses it to set the tips on the submenu's action and then merges it into its own summary. The merge matters for nesting, since an outer submenu whose only usable item sits one level deeper still has something to offer and must not carry a hint.

Several needs can be unmet in one submenu, so I have to decide what the hint says. Joining all the sentences would make a tip several lines long that asks for different selections at once. I prefer the need shared by the most greyed items, because meeting it probably opens up the most. When two needs are tied, the one that the menu names first wins, which `std::max_element` gives directly as long as the needs are stored in order of first appearance.

Take a submenu with five items, all greyed, of which three need `SelectionNeed::beamed` and two need `SelectionNeed::notes`. Under the present code each item gets its own sentence, while the submenu's action keeps an empty status tip. With the summary, the counts are 3 and 2, `hintedNeed` returns `beamed`, and the action's tool tip and status tip both become the text for `beamed`. If the user then selects something that enables even one of the five, `hintedNeed` returns `none` and the hint is taken away at the next showing.

The need `SelectionNeed::never` has to stay out of the count. Its sentence explains why an item never acts, so no selection can satisfy it, and a hint built from it would send the user looking for something that does not exist. A submenu in which the only unmet need is `never` therefore gets no hint, and its items still explain themselves as they do now.

The case without a score is similar. Advice to select notes cannot be followed when there is no score to select them in, so an unmet need is counted only when `score` is not null. The submenu then says nothing, and a hint left from an earlier showing is cleared. The tips on the items themselves are set by the same call as before, so this decision concerns the submenu entries alone.

The summary should judge the enabled state as it stands after validation, not the need alone. For a tagged item the application gives the answer, so an item may be enabled although its need looks unmet, and a submenu containing such an item does offer something. Reading `isEnabled` after the state has been set covers this. Separators have to be skipped because a separator is usually enabled as an action, and one of them would otherwise suppress the hint. Hidden items and hidden submenus are skipped too, since the user cannot choose anything from them.

The hint also has to coexist with tips that other code gives to a submenu. I mark a hinted action with a dynamic property, in the same way as tags and needs are already stored. Without the mark, a submenu that has a status tip of its own is left entirely alone. The property's value is the tool tip from before the hint, so that it can be put back later. That value is saved only on the first hint, because on a second showing the current tool tip is already the hint.

One small effect of this is worth knowing. `QAction::toolTip` answers with a text derived from the title when no tool tip was set, so a submenu that has once been hinted ends up with its title as an explicit tool tip. That matches what `taggedShowNeed` does for an item whose need becomes met, so I accept it here.

The conversion from need to `QString` is now wanted in two places, so I take it out of `taggedShowNeed` into a helper, `taggedNeedTip`. The behaviour of `taggedShowNeed` does not change: a met need still gives an empty text, which lets the tool tip fall back to the item's title and clears the status tip.

The menu that the walk starts from gets no hint on its own entry. Its action belongs to whoever holds the menu, and it is usually reached from a menu bar, where the walk has no parent to report to. `validateTaggedItems` therefore drops the returned summary, and a comment there says so. Callers need no change, because the function that gains a return value is local to this file, and the application's windows go on connecting their menus as they do.

A test should build a submenu of items with unmet needs, validate it with a score open, and check that the submenu's action stays enabled and carries the most frequent need's sentence in both tips. It should then make one item choosable, validate again, and expect an empty status tip and the earlier tool tip. Further cases worth pinning down are a tie between two needs, a submenu holding a separator, a nested submenu with one enabled item, no score, and a submenu with its own status tip.

@@ -3,7 +3,8 @@
  * a caller-supplied route, and sets their enabled state, tips and titles when their menu is about
  * to show. A chosen tagged item makes the window's score the main score and then has CommandMenus
  * run the tag. Validation walks a menu and its submenus with one shared titles record, from which
- * the retitled items are then named. The window's score is looked up anew at each trigger and each
+ * the retitled items are then named. A submenu with nothing to choose for want of a selection says
+ * in its own tips what to select. The window's score is looked up anew at each trigger and each
  * showing, so items built earlier follow a change of score.
  */
 #include "views/TaggedMenus.h"
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "interaction/menus/CommandMenus.h"
 #include "interaction/window/HotButtons.h"
@@ -28,11 +32,20 @@
 // stored 0.
 constexpr const char* taggedMenuProperty = "tessarelMenuTag";
 constexpr const char* taggedNeedProperty = "tessarelSelectionNeed";
+// Set on a submenu's own action while its tips are a hint from the validation. The value is the
+// tool tip from before the hint, which comes back when the hint goes.
+constexpr const char* taggedSubmenuHintProperty = "tessarelSubmenuHint";
 
 SelectionNeed taggedNeedOf(const QAction& action)
 {
     const QVariant need = action.property(taggedNeedProperty);
     return need.isValid() ? static_cast<SelectionNeed>(need.toInt()) : SelectionNeed::none;
+}
+
+QString taggedNeedTip(SelectionNeed need)
+{
+    const std::string_view text = selectionNeedText(need);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A greyed item says what it wants selected, in its tip and in the status
@@ -41,8 +54,7 @@
 {
     // A met need gives an empty text: the tool tip then falls back to the item's own title and the
     // status tip is cleared, so a hint from an earlier showing does not linger.
-    const std::string_view text = met ? std::string_view() : selectionNeedText(need);
-    const QString tip = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString tip = met ? QString() : taggedNeedTip(need);
     action.setToolTip(tip.isEmpty() ? action.text() : tip);
     action.setStatusTip(tip);
 }
@@ -101,14 +113,84 @@
         addTaggedItem(*sub, QString::fromLatin1(entry.title), entry.tag, window, menus, route);
 }
 
-// Recurses into submenus, passing the same titles record down. A null `menus` selects the mode for
-// menus without tags, where the score and the needs alone decide what is enabled.
-void taggedValidateActions(QMenu& menu, const ScoreView* score, CommandMenus* menus, MenuCommandTable::Titles& titles)
+// What a validated menu offers, its submenus included: whether any item can be chosen, and how many
+// greyed items lack each need. The needs stand in the order in which the menu first names them.
+class TaggedMenuSummary {
+public:
+    void addEnabled() { m_anyEnabled = true; }
+    void addUnmet(SelectionNeed need, int items = 1)
+    {
+        const auto known = std::find_if(
+            m_unmet.begin(), m_unmet.end(), [need](const Unmet& unmet) { return unmet.need == need; });
+        if (known != m_unmet.end())
+            known->items += items;
+        else
+            m_unmet.push_back({need, items});
+    }
+    void add(const TaggedMenuSummary& submenu)
+    {
+        m_anyEnabled = m_anyEnabled || submenu.m_anyEnabled;
+        for (const Unmet& unmet : submenu.m_unmet)
+            addUnmet(unmet.need, unmet.items);
+    }
+    // The need that most of the greyed items share, the first named among equals; none while an
+    // item can be chosen or when no selection would help.
+    SelectionNeed hintedNeed() const
+    {
+        if (m_anyEnabled || m_unmet.empty())
+            return SelectionNeed::none;
+        const auto most = std::max_element(m_unmet.begin(), m_unmet.end(),
+            [](const Unmet& left, const Unmet& right) { return left.items < right.items; });
+        return most->need;
+    }
+
+private:
+    struct Unmet {
+        SelectionNeed need;
+        int items;
+    };
+    bool m_anyEnabled = false;
+    std::vector<Unmet> m_unmet;
+};
+
+// Puts the hint on a submenu's own action, or takes an earlier one away when the need is none. The
+// action stays enabled, so the submenu can still be opened and its items' tips read.
+void taggedShowSubmenuHint(QAction& action, SelectionNeed need)
+{
+    const QVariant earlierTip = action.property(taggedSubmenuHintProperty);
+    const bool hinted = earlierTip.isValid();
+    if (need == SelectionNeed::none) {
+        if (hinted) {
+            action.setToolTip(earlierTip.toString());
+            action.setStatusTip(QString());
+            action.setProperty(taggedSubmenuHintProperty, QVariant());
+        }
+        return;
+    }
+    // A status tip that is no hint was given by other code, and such a submenu keeps its tips.
+    if (!hinted && !action.statusTip().isEmpty())
+        return;
+    if (!hinted)
+        action.setProperty(taggedSubmenuHintProperty, action.toolTip());
+    const QString tip = taggedNeedTip(need);
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
+// Recurses into submenus, passing the same titles record down, and hints on each submenu's action
+// from the summary that comes back. A null `menus` selects the mode for menus without tags, where
+// the score and the needs alone decide what is enabled.
+TaggedMenuSummary taggedValidateActions(
+    QMenu& menu, const ScoreView* score, CommandMenus* menus, MenuCommandTable::Titles& titles)
 {
     menu.setToolTipsVisible(true);
+    TaggedMenuSummary summary;
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
-            taggedValidateActions(*sub, score, menus, titles);
+            const TaggedMenuSummary offered = taggedValidateActions(*sub, score, menus, titles);
+            taggedShowSubmenuHint(*action, offered.hintedNeed());
+            if (action->isVisible())
+                summary.add(offered);
             continue;
         }
         const std::optional<int32_t> tag = menuTagOf(*action);
@@ -127,7 +209,16 @@
             action->setEnabled(met);
         if (need != SelectionNeed::none)
             taggedShowNeed(*action, need, met);
-    }
+        // Separators and hidden items offer nothing to choose.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // Only a need that a selection in an open score can meet is worth a hint.
+        if (action->isEnabled())
+            summary.addEnabled();
+        else if (score != nullptr && !met && need != SelectionNeed::never)
+            summary.addUnmet(need);
+    }
+    return summary;
 }
 
 QString taggedTitle(std::string_view title)
@@ -230,6 +321,7 @@
     if (window.score() != nullptr)
         menus.setMainWindowScore(window.score());
     MenuCommandTable::Titles titles;
+    // The summary of the whole menu is dropped: the menu's own entry belongs to whoever holds it.
     taggedValidateActions(menu, window.score(), &menus, titles);
     // The retitled items take their titles wherever they live.
     if (retitled.hideButtons) {
